Dragging text or files over the editor scrolls the view up and down at the top and bottom edges, but never sideways. When a line runs past the right edge, the part out of sight cannot be reached as a drop position without dropping first or scrolling beforehand. A drag held near the left or right edge of the text should scroll sideways too, including back to the left over the margin. It should not scroll right when the line under the pointer has nothing more to show there. The drop caret should not be drawn over the margin once the view is scrolled.

MoveDropCaret turns the drag's screen point into a viewport point, moves it right to TextLeft() if it lies over the margin, and then considers scrolling. The only scrolling it knows is vertical: ScrollBy(0, -1) near the top and ScrollBy(0, 1) near the bottom. The first argument, which is the column count, is always 0. The horizontal position only feeds PositionFromPoint, so the drop position can only be a column that the view already shows.

Take a line height of 16, a clientHeight_ of 400, a clientWidth_ of 600, a TextLeft() of 40 and characters 8 pixels wide, with a line of 100 characters and a left column of 0. A drag at x 595, y 200 is in neither vertical zone, so nothing scrolls today. The drop position stays around column 70, however long the pointer stays there. The last character starts at 40 + 99 * 8 = 832, and no pointer position inside the viewport leads to it.

The natural fix is to treat the horizontal axis as the vertical one is treated: a zone half a line high, or wide, at each end, and a step per call. I put that test into one file-local helper, EdgeDirection, which answers -1, 0 or 1 for one axis. It takes the line height and not the zone, because the present guard compares the client height with the whole line height. With an odd line height, twice the halved value is one less than the line height, so a guard built from the zone would change the vertical result for a client area exactly one line tall.

Scrolling left is simple. The zone starts at TextLeft(), and a point over the margin has already been moved there, so a drag over the margin also scrolls back. The step is limited by LeftColumn(), so an unscrolled view gets a column count of 0 and no needless ScrollBy call. That matters because dragging along the start of the lines is the most ordinary drag of all.

Scrolling right needs more care. ScrollTo is documented as limiting the column to the longest line, which probably means that a view could still move right although every line already fits in it. A user aiming at the blank space to the right of short lines would then see the text slide away. I therefore ask whether the line under the pointer has anything left to show, and scroll only if it does.

RowRunsPast answers that from public operations of the editor: the position under the point, the start and the length of its line, and the client point of the line's last character. I use the last character and not the position after it. When a line is wrapped, the position after it belongs to the next row, and its x would say nothing about the row under the pointer. An empty line falls back to its own start.

The limit passed in is the start of the right zone, 592 in the example. The last character starts at 832, so the call becomes ScrollBy(2, 0). After 15 such calls it starts at 592, which still counts as running past, and after the sixteenth it starts at 576 and the scrolling stops. The character then ends at 584, so the pointer at 595 is beyond it and the end of the line can be chosen. On a line of 10 characters the last one starts at 112 in the unscrolled view, and the same pointer scrolls nothing.

I choose two columns per call because a character is often about half as wide as a line is high. A drag at the side then moves the text about as far as the one line it moves at the top or bottom. One column would work too, but it would be slow on exactly the long lines that need this. AutoScrollStep looks tempting as a shared road, but its declared job is to make the selection's end follow the pointer, and it does nothing while the pointer is inside the client area. Neither fits a drag that must leave the selection alone.

Both directions are worked out before anything moves and go into a single ScrollBy call. In a corner the view therefore moves diagonally in one step, and the question about the line is asked of the row the user is pointing at. When the column count is 0, the vertical calls have the same arguments and the same conditions as now.

Sideways scrolling makes one existing awkwardness much easier to meet. With a left column of 32, the end of a line of 30 characters lies at 40 - 2 * 8 = 24, which is over the margin. The present visibility test looks at y alone, so the caret would be drawn there. I extend the test: some part of the bar must be right of TextLeft(), and its x must be less than clientWidth_. In this example 24 + 2 is not greater than 40, so the caret is hidden. The position itself is still recorded in dropPos_, just as it is for a row outside the client area.

The caret's width now takes part in that comparison as well as in setGeometry, so it becomes a named constant. The comment above the scrolling also has to describe both axes, and the summary at the top of the file should mention the edge scrolling.

A test should drive MoveDropCaret with a long line and check that LeftColumn() rises by 2 at the right edge and stops once the line's end is in view. It should also check that LeftColumn() returns to 0 at the left edge and over the margin, and that it stays put on a short line at the right edge. One more case should pin the vertical behaviour: in the middle of the text area's width, a point in the top or bottom zone moves TopLine() by one and leaves the left column alone.

@@ -1,5 +1,6 @@
 // The editor control's OLE drag and drop: its drop target on the viewport, the drop caret that
-// follows a drag, the drop handler, and the drag of the selection out of the editor.
+// follows a drag and scrolls the view when the drag nears an edge, the drop handler, and the drag
+// of the selection out of the editor.
 #include "editor/custom_syntax_memo.h"
 
 #include "editor/document/memo_strings.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The drop caret's width in pixels.
+constexpr int DropCaretWidth = 2;
+// The columns a drag near the left or right edge scrolls per call: about as far as the one line
+// it scrolls near the top or bottom edge.
+constexpr int DragScrollColumns = 2;
+
 // The editor's Lines in update state (painting off) for the lifetime of a scope.
 class TLinesUpdate {
 public:
@@ -35,6 +42,29 @@
 private:
     TStrings& lines_;
 };
+
+// The direction a drag at At scrolls along one axis of an area from Low up to, not including,
+// High: -1 within half a line of Low or before it, 1 within half a line of High or past it, else
+// 0. An area no larger than one line does not scroll.
+int EdgeDirection(int At, int Low, int High, int LineHeight)
+{
+    if (High - Low <= LineHeight)
+        return 0;
+    if (At < Low + LineHeight / 2)
+        return -1;
+    return At >= High - LineHeight / 2 ? 1 : 0;
+}
+
+// Whether the last character of the line under Point starts at the client x Limit or right of it.
+// The last character is asked for, not the position after it, which is on the next row when the
+// line is wrapped.
+bool RowRunsPast(TCustomSyntaxMemo& Memo, QPoint Point, int Limit)
+{
+    const int pos = Memo.PositionFromPoint(Point);
+    const int start = Memo.LineIndex(Memo.LineFromChar(pos));
+    const int last = start + std::max(0, Memo.LineLength(pos) - 1);
+    return Memo.PointFromPosition(last).x() >= Limit;
+}
 
 } // namespace
 
@@ -69,17 +99,26 @@
     // Within half a line of the top or bottom edge, each call scrolls one line: with a line height
     // of 16 and a clientHeight_ of 400, y below 8 scrolls up and y from 392 scrolls down. A client
     // area no taller than one line skips this.
-    if (clientHeight_ > lineHeight) {
-        if (point.y() < lineHeight / 2)
-            ScrollBy(0, -1);
-        else if (point.y() >= clientHeight_ - lineHeight / 2)
-            ScrollBy(0, 1);
-    }
+    const int lines = EdgeDirection(point.y(), 0, clientHeight_, lineHeight);
+    // The left and right edges of the text area scroll sideways in the same way: with a TextLeft
+    // of 40 and a clientWidth_ of 600, x below 48 scrolls left and x from 592 scrolls right. To the
+    // right it goes on only until the last character of the line under the pointer is in view.
+    const int sideways = EdgeDirection(point.x(), TextLeft(), clientWidth_, lineHeight);
+    int columns = 0;
+    if (sideways < 0)
+        columns = -std::min(DragScrollColumns, LeftColumn());
+    else if (sideways > 0 && RowRunsPast(*this, point, clientWidth_ - lineHeight / 2))
+        columns = DragScrollColumns;
+    if (columns != 0 || lines != 0)
+        ScrollBy(columns, lines);
     dropPos_ = PositionFromPoint(point);
     const QPoint at = PointFromPosition(dropPos_);
-    dropCaret_->setGeometry(at.x(), at.y(), 2, lineHeight);
-    // The caret is hidden when its row lies outside the client area.
-    dropCaret_->setVisible(at.y() >= 0 && at.y() < clientHeight_);
+    dropCaret_->setGeometry(at.x(), at.y(), DropCaretWidth, lineHeight);
+    // The caret is hidden when its row lies outside the client area, and when it lies beside the
+    // text area: the end of a line shorter than the left column would show over the margin.
+    const bool rowShown = at.y() >= 0 && at.y() < clientHeight_;
+    const bool columnShown = at.x() + DropCaretWidth > TextLeft() && at.x() < clientWidth_;
+    dropCaret_->setVisible(rowShown && columnShown);
 }
 
 void TCustomSyntaxMemo::EndDropCaret()
